The snapshot behind a copy or drag out of a container is put together from many separate reads, so a container that changes meanwhile can yield a descriptor that mixes two states, such as a folder listed without its files. The file table is also read once per selected folder, and the walk recurses as deep as the folders nest. Please have the selection read as one state of the container wherever the database can provide that, with one file listing for all selected folders and no recursion. Entries, their order and the failures for unreadable or overlapping selections should stay as they are.

The snapshot is what every later descriptor and every stream relies on, so its entries should describe a container that really existed at some moment. TakeSnapshot currently opens the database and handles the selected items one by one, calling AddFolder or AddFile on a SnapshotWalk. Nothing ties the reads of those calls together, and each one sees whatever the container holds at that instant.

The reads are numerous. A selected file costs one GetFileInfo. A selected folder costs one GetFolderName, one GetSubFolders for itself and for each folder below it, and one GetFilesOfFolders. Another connection can commit between any two of them, and the walk does not notice.

A small tree shows the effect. Suppose Docs has id 3 and holds a.txt and a subfolder Old with id 5, and Old holds b.txt. If another connection deletes Old after ListFolders has listed it but before ListFilesOf runs, the present walk still adds an entry for Docs\Old, but finds no rows for id 5. The receiver gets an empty folder Old, although the container never held an empty one.

QVDatabase already offers the remedy: the reads between BeginReadSnapshot and EndReadSnapshot run in one read transaction and see one state. With the walk inside that pair, the deletion of Old falls either before all of the reads or after them. The entries then hold Docs\Old together with Docs\Old\b.txt, or neither of the two.

The two calls can also report that they did not deliver. If BeginReadSnapshot fails, each read runs in its own transaction, exactly as it does today, so I accept that walk rather than refuse a copy that works now. If the snapshot begins but EndReadSnapshot does not return VARIANT_TRUE, the connection was reopened on the way and the walk may be mixed. In that case I discard the entries and walk again, with at most three walks in total. The third result stands even if its snapshot is lost too, because that is no worse than what every walk gives at present.

A walk that fails inside a lost snapshot is repeated as well, since the failure may itself come from the mixture. A walk that fails inside an intact snapshot, or without one, fails at once, and TakeSnapshot still answers E_UNEXPECTED.

The read transaction has a price: writers wait while it is open. That makes the amount of reading matter. AddFolder calls ListFilesOf for each selected folder, and GetFilesOfFolders is one pass over the file table regardless of how many ids it receives. Selecting fifty folders therefore costs fifty passes, where one would do. I want to list the folders of the whole selection first, collect all their ids, and ask for the files once.

The single listing also removes a contract problem. The files_ member is handed to GetFilesOfFolders again for the second selected folder while it still holds the first listing, yet listings expect an empty VARIANT and leave it untouched when there is no row. Leftover rows do not reach the wrong folder, because rowsOfFolder_ is looked up by folder id, but the earlier array is probably leaked when it is overwritten. If the listing is a local Rows that is filled once, the question disappears.

Since no listing needs to outlive its call, I prefer to convert rows into plain values as they are read. Subfolders become ContainerItemFields kept under their parent's id, and files become TransferEntry values kept under their folder's id, still without a path. The alternative is to keep one VARIANT per folder, as subfolders_ does now, and read each folder row twice: once for its id and again for its fields. Converting immediately reads the folder row once and lets all checks on rows happen before the entries of a folder tree are assembled.

ListFolders and WalkFolder both call themselves once per nesting level, so a deeply nested container consumes stack in proportion to its depth. An explicit vector of folders still to be handled replaces that in both places. The check on try_emplace stays, so a folder met twice still fails the walk. This covers both a damaged container with a cycle and a selection that holds a folder and one below it, and it also guarantees that the listing loop ends, because each id can be listed only once.

Order needs the most care, because the index in a contents request refers to the descriptor's entries. Today a folder's entry is followed by its files in store order, and then by each subfolder with everything below it. A stack returns the last element first, so I push subfolders in reverse; the first one in store order is then taken next, and its whole subtree is finished before its sibling. With Docs as above and a second selected folder Pics with id 4 holding c.jpg, both versions give Docs, Docs\a.txt, Docs\Old, Docs\Old\b.txt, Pics, Pics\c.jpg. The difference is in the listings: now there are two, for the ids 3 and 5 and then for 4, whereas afterwards there is one for 3, 5 and 4.

The full name of a nested entry comes from its parent's entry. I store the parent's index instead of a pointer or reference, because entries_ grows during the walk and may move its elements. Pointers to the stored ContainerItemFields are safe, since subfolders_ no longer changes once the entries are being made. For files I take the folder's name into a local string before appending anything, for the same reason.

Several small rules have to survive. The empty-folder marker is skipped before its row is turned into an entry, and a file row whose folder cell is not a number is passed over as it is now. A file or folder row with unusable fields or an invalid name fails the whole walk. AddFolder keeps its GetFolderName check, which matters because a folder that no longer exists lists nothing and would otherwise look empty. A selection of files alone collects no folder ids, so it should skip the file listing entirely, just as it needs none today.

Tests should pin the exact entry order for two selected folders with a selected file between them, including nested folders, an empty folder and a marker. A selection of a folder together with its own subfolder should still fail, in either order. A chain of several thousand nested folders is worth walking too, although the descriptor itself may refuse such long names, so that case has to look at the walk rather than at the finished descriptor. Forcing a lost snapshot is harder from outside, and whether the existing test helpers can do it still has to be checked.

@@ -77,11 +77,36 @@
 // cannot be read counts as a failure.
 
 // Walks the container for the snapshot: a selected file gives one entry, a selected folder
-// one for itself and then, recursively, its files (store order, marker skipped) and folders.
+// one for itself, then its files (store order, marker skipped), then each of its folders in
+// the same way. The folders of the whole selection are listed first and the files of all of
+// them in one listing, before any entry is made; nothing recurses, however deep the folders
+// go. An object walks once.
 class SnapshotWalk {
  public:
   SnapshotWalk(QVDatabase& database, std::vector<TransferEntry>* entries)
       : database_(database), entries_(entries), version_(database.GetVersion()) {}
+
+  // Adds the entries of the selected `items`, in their order. False when an identifier, a
+  // listing or a row cannot be read; the entries are then incomplete.
+  bool Walk(const std::vector<LPITEMIDLIST>& items) {
+    std::vector<ContainerItem> selected(items.size());
+    std::vector<DWORD> folderIds;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (FAILED(ContainerItemId::ReadFirst(items[i], &selected[i]))) return false;
+      if (selected[i].IsFolder() && !ListFolders(selected[i].folderId, &folderIds)) return false;
+    }
+    if (!folderIds.empty() && !ListFilesOf(folderIds)) return false;
+    for (const ContainerItem& item : selected)
+      if (!(item.IsFolder() ? AddFolder(item) : AddFile(item))) return false;
+    return true;
+  }
+
+ private:
+  // A folder whose entry is still to be made, and the entry of the folder that holds it.
+  struct Waiting {
+    const ContainerItemFields* fields;
+    std::size_t parent;
+  };
 
   bool AddFile(const ContainerItem& item) {
     Rows rows;
@@ -89,7 +114,7 @@
         ContainerItemId::RowCount(rows.Get()) < 1)
       return false;
     TransferEntry entry;
-    if (!FileEntryOfRow(rows.Get(), 0, "", &entry)) return false;
+    if (!FileEntryOfRow(rows.Get(), 0, &entry)) return false;
     entry.selected = true;
     entries_->push_back(std::move(entry));
     return true;
@@ -106,23 +131,20 @@
     if (database_.GetFolderName(item.folderId, storedPath) != VARIANT_TRUE) return false;
     ContainerItem dated = item;
     entry.hasTime = ContainerItemId::LastWriteTimeUtc(dated, &entry.lastWrite);
-    const std::string prefix = entry.name;
     entries_->push_back(std::move(entry));
-    // The folders below first, then the files of all of them in one listing.
-    std::vector<DWORD> folderIds;
-    if (!ListFolders(item.folderId, &folderIds) || !ListFilesOf(folderIds)) return false;
-    return WalkFolder(item.folderId, prefix);
-  }
-
- private:
-  bool FileEntryOfRow(VARIANT& rows, LONG row, const std::string& prefix, TransferEntry* entry) {
+    AddBelow(entries_->size() - 1);
+    return true;
+  }
+
+  // The entry of a file's row, named without the folders above it.
+  bool FileEntryOfRow(VARIANT& rows, LONG row, TransferEntry* entry) {
     ContainerItemFields fields;
     if (!ContainerItemId::FileFieldsOfRow(rows, row, version_, &fields) ||
         !ContainerItemId::TextCell(rows, 2, row, &entry->storedName) ||
         !ContainerItemId::IsValidName(entry->storedName) ||
         !ContainerItemId::IsValidName(fields.name))
       return false;
-    entry->name = prefix.empty() ? fields.name : prefix + "\\" + fields.name;
+    entry->name = fields.name;
     entry->attributes = fields.attributes & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
     entry->size = fields.size;
     entry->folderId = fields.folderId;
@@ -131,82 +153,122 @@
     return true;
   }
 
-  // Lists `folderId`'s subfolders and theirs, keeping each listing for the walk; adds the
-  // ids of `folderId` and of every folder below it to `ids`. A folder met twice (a damaged
+  // Lists `folderId`'s subfolders and theirs, keeping the fields of each for its entry; adds
+  // the ids of `folderId` and of every folder below it to `ids`. A folder met twice (a damaged
   // container that makes a folder its own descendant, or a selection that holds a folder and
   // one below it) fails the walk.
   bool ListFolders(DWORD folderId, std::vector<DWORD>* ids) {
-    auto [listed, added] = subfolders_.try_emplace(folderId);
-    if (!added) return false;
-    listed->second = std::make_unique<Rows>();
-    VARIANT& folders = listed->second->Get();
-    (void)database_.GetSubFolders(folderId, listed->second->Out());
-    ids->push_back(folderId);
-    const LONG count = ContainerItemId::RowCount(folders);
+    std::vector<DWORD> unlisted{folderId};
+    while (!unlisted.empty()) {
+      const DWORD id = unlisted.back();
+      unlisted.pop_back();
+      auto [listed, added] = subfolders_.try_emplace(id);
+      if (!added) return false;
+      ids->push_back(id);
+      Rows rows;
+      (void)database_.GetSubFolders(id, rows.Out());
+      const LONG count = ContainerItemId::RowCount(rows.Get());
+      if (count < 0) return false;
+      std::vector<ContainerItemFields>& below = listed->second;
+      for (LONG row = 0; row < count; ++row) {
+        ContainerItemFields fields;
+        if (!ContainerItemId::FolderFieldsOfRow(rows.Get(), row, version_, &fields) ||
+            !ContainerItemId::IsValidName(fields.name))
+          return false;
+        below.push_back(std::move(fields));
+      }
+      // The last one first, so that they are taken off in store order.
+      for (auto fields = below.rbegin(); fields != below.rend(); ++fields)
+        unlisted.push_back(fields->folderId);
+    }
+    return true;
+  }
+
+  // Lists the files of `folderIds` and keeps an entry for each under its folder, in store
+  // order and without the empty-folder markers.
+  bool ListFilesOf(const std::vector<DWORD>& folderIds) {
+    Rows rows;
+    (void)database_.GetFilesOfFolders(folderIds, rows.Out());
+    const LONG count = ContainerItemId::RowCount(rows.Get());
     if (count < 0) return false;
     for (LONG row = 0; row < count; ++row) {
-      DWORD below = 0;
-      if (!ContainerItemId::IntCell(folders, 0, row, &below) || !ListFolders(below, ids))
-        return false;
+      DWORD folder = 0;
+      if (!ContainerItemId::IntCell(rows.Get(), 1, row, &folder)) continue;
+      std::string stored;
+      if (ContainerItemId::TextCell(rows.Get(), 2, row, &stored) && stored == kEmptyFolderMarker)
+        continue;
+      TransferEntry entry;
+      if (!FileEntryOfRow(rows.Get(), row, &entry)) return false;
+      files_[folder].push_back(std::move(entry));
     }
     return true;
   }
 
-  // Lists the files of `folderIds` and notes each one's rows, in store order.
-  bool ListFilesOf(const std::vector<DWORD>& folderIds) {
-    rowsOfFolder_.clear();
-    (void)database_.GetFilesOfFolders(folderIds, files_.Out());
-    const LONG count = ContainerItemId::RowCount(files_.Get());
-    if (count < 0) return false;
-    for (LONG row = 0; row < count; ++row)
-      if (DWORD folder = 0; ContainerItemId::IntCell(files_.Get(), 1, row, &folder))
-        rowsOfFolder_[folder].push_back(row);
-    return true;
-  }
-
-  bool WalkFolder(DWORD folderId, const std::string& prefix) {
-    if (const auto fileRows = rowsOfFolder_.find(folderId); fileRows != rowsOfFolder_.end()) {
-      for (const LONG row : fileRows->second) {
-        std::string stored;
-        if (ContainerItemId::TextCell(files_.Get(), 2, row, &stored) &&
-            stored == kEmptyFolderMarker)
-          continue;
-        TransferEntry entry;
-        if (!FileEntryOfRow(files_.Get(), row, prefix, &entry)) return false;
-        entries_->push_back(std::move(entry));
-      }
-    }
-    const auto listed = subfolders_.find(folderId);
-    if (listed == subfolders_.end()) return false;
-    VARIANT& folders = listed->second->Get();
-    const LONG folderCount = ContainerItemId::RowCount(folders);
-    for (LONG row = 0; row < folderCount; ++row) {
-      ContainerItemFields fields;
-      if (!ContainerItemId::FolderFieldsOfRow(folders, row, version_, &fields) ||
-          !ContainerItemId::IsValidName(fields.name))
-        return false;
+  // Moves the listed files of the folder of entry `folder` to the entries, each named below
+  // that folder.
+  void AddFilesOf(std::size_t folder) {
+    const auto listed = files_.find((*entries_)[folder].folderId);
+    if (listed == files_.end()) return;
+    const std::string prefix = (*entries_)[folder].name + "\\";
+    for (TransferEntry& file : listed->second) {
+      file.name.insert(0, prefix);
+      entries_->push_back(std::move(file));
+    }
+    files_.erase(listed);
+  }
+
+  // Adds everything listed below the folder of entry `folder`: its files, then each subfolder
+  // with all that is below it before the next one. Parents are named by their index, since the
+  // entries move as they grow.
+  void AddBelow(std::size_t folder) {
+    std::vector<Waiting> waiting;
+    for (;;) {
+      AddFilesOf(folder);
+      const std::vector<ContainerItemFields>& below =
+          subfolders_.at((*entries_)[folder].folderId);
+      // The last one first, so that they are taken off in store order.
+      for (auto fields = below.rbegin(); fields != below.rend(); ++fields)
+        waiting.push_back({&*fields, folder});
+      if (waiting.empty()) return;
+      const Waiting next = waiting.back();
+      waiting.pop_back();
       TransferEntry entry;
-      entry.name = prefix + "\\" + fields.name;
+      entry.name = (*entries_)[next.parent].name + "\\" + next.fields->name;
       entry.isFolder = true;
-      entry.attributes = fields.attributes | FILE_ATTRIBUTE_DIRECTORY;
-      entry.folderId = fields.folderId;
-      SetTimeFromFields(fields, &entry);
-      const std::string below = entry.name;
+      entry.attributes = next.fields->attributes | FILE_ATTRIBUTE_DIRECTORY;
+      entry.folderId = next.fields->folderId;
+      SetTimeFromFields(*next.fields, &entry);
+      folder = entries_->size();
       entries_->push_back(std::move(entry));
-      if (!WalkFolder(fields.folderId, below)) return false;
-    }
-    return true;
+    }
   }
 
   QVDatabase& database_;
   std::vector<TransferEntry>* entries_;
   DWORD version_;
-  // The subfolder listing of each folder below the selected ones.
-  std::unordered_map<DWORD, std::unique_ptr<Rows>> subfolders_;
-  // The files of those folders, and each folder's rows among them.
-  Rows files_;
-  std::unordered_map<DWORD, std::vector<LONG>> rowsOfFolder_;
+  // The subfolders of each selected folder and of every folder below one, in store order.
+  std::unordered_map<DWORD, std::vector<ContainerItemFields>> subfolders_;
+  // The files of those folders, until their entries are added.
+  std::unordered_map<DWORD, std::vector<TransferEntry>> files_;
 };
+
+// How often a selection is walked at most to have all its reads in one transaction.
+constexpr int kWalks = 3;
+
+// Reads the entries of the selected `items` from one state of the container: the walk runs in
+// one read transaction, and is made again when that transaction was lost on the way. Where
+// the database cannot begin one, or loses it in the last walk too, the entries stand as the
+// single reads gave them. False when the walk failed.
+bool ReadEntries(QVDatabase& database, const std::vector<LPITEMIDLIST>& items,
+                 std::vector<TransferEntry>* entries) {
+  for (int walk = 1;; ++walk) {
+    entries->clear();
+    const bool began = database.BeginReadSnapshot() == VARIANT_TRUE;
+    const bool complete = SnapshotWalk(database, entries).Walk(items);
+    const bool lost = began && database.EndReadSnapshot() != VARIANT_TRUE;
+    if (!lost || walk == kWalks) return complete;
+  }
+}
 
 }  // namespace
 
@@ -284,14 +346,7 @@
     return E_UNEXPECTED;
   }
   std::vector<TransferEntry> entries;
-  SnapshotWalk walk(database, &entries);
-  bool complete = true;
-  for (LPITEMIDLIST id : items_) {
-    ContainerItem item;
-    complete = SUCCEEDED(ContainerItemId::ReadFirst(id, &item)) &&
-               (item.IsFolder() ? walk.AddFolder(item) : walk.AddFile(item));
-    if (!complete) break;
-  }
+  const bool complete = ReadEntries(database, items_, &entries);
   (void)database.Close();
   if (!complete) return E_UNEXPECTED;
   entries_ = std::move(entries);
